The log file tests depend on the umask of the shell or build machine that starts them. Under a strict umask, the check that a new log has mode 0600 can pass even if the log is created with a wider mode. Under a loose one, the test folder itself may come out writable by others. The tests should give the same verdict under any inherited umask, and should catch a creation mode that is too wide.

The mode check in NewLogIsPrivateAndAnExistingOneIsAppendedTo stats a.log and compares info.st_mode & 0777 with 0600. That is the mode the file ends up with, which is the requested mode less the bits in the process umask. Nothing in the fixture sets the umask, so the comparison judges FileLog and the environment together.

Suppose FileLog::open asked for 0666. Under an inherited umask of 077 the file comes out as 0600 and the present check passes, although the requested mode is wrong. Under 022 the same mistake gives 0644 and the check fails. The opposite problem is a loose umask such as 002. The folder in dir_ is probably made with the default directory mode, so it would be group-writable. Log::check is documented to refuse a file when others may change its folder, so the tests could then fail for a reason unrelated to what they examine.

I fix the umask at 022 for the whole fixture, as a member that sets it on construction and restores the old value on destruction. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the folder is created and removed under the known mask. Calling umask directly in SetUp and TearDown would also work, but the mode check needs a temporary mask of its own, and a scoped object serves both uses. It also restores the mask when an ASSERT returns early or open throws. The umask belongs to the whole process, so leaving a changed value behind would affect later tests.

Pinning 022 is not enough for the mode check. A request for 0620 under 022 still gives 0600, because the mask removes the group write bit. I therefore create three more logs, under masks 0, 022 and 077, and expect 0600 from each. Mask 0 is the decisive one: it removes nothing, so 0620 stays 0620 and 0666 stays 0666, and both fail the comparison. The other two masks pin that the result is the same under a common and a strict setting. Changing the mode of the finished file in the test would be no substitute, since it would overwrite the very value being examined.

Each case needs its own file name, because an existing log is appended to and its mode would say nothing about creation. The loose mask applies only inside the loop body, after the folder already exists under 022, so the folder does not become writable by others. The a.log check stays, and the file is still reopened afterwards for the append part. The interface documents that a missing log is created with mode 0600, and none of the three masks takes a bit out of 0600, so the new expectations follow from what FileLog already promises. The case name goes into the failure message, so a failure shows which mask exposed it.

@@ -31,6 +31,18 @@
             "12/05/2026 12:04:09 AM : INFO : name vm01\\r\\n12/05/2026 12:04:09 AM : INFO : x");
 }
 
+/// Sets the umask of the process and puts the previous one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class FileLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // In force from before SetUp until after TearDown, whatever umask the tests are started with.
+  const ScopedUmask umask_{022};
   std::filesystem::path dir_;
 };
 
@@ -54,6 +68,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("a.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A umask can hide that a file was asked for with too wide a mode; mask 0 hides nothing.
+  struct Case {
+    mode_t mask;
+    const char* name;
+  };
+  const Case cases[] = {{0, "mask-000.log"}, {022, "mask-022.log"}, {077, "mask-077.log"}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    FileLog log;
+    log.open(path(c.name));
+    struct stat created {};
+    ASSERT_EQ(::stat(path(c.name).c_str(), &created), 0) << c.name;
+    EXPECT_EQ(created.st_mode & 0777, 0600u) << c.name;
+  }
   FileLog again;
   again.open(path("a.log"));
   again.info("second");
